When two node trees differ, the tests that compare them do not stop. compareNodes() marks the test as failed but returns only from itself, so the calling test carries on with a tree already known to be wrong. The deep copy test then follows child pointers that may be null, and a crash there would end the whole test run. The failure output also does not say which node in the tree differed. A difference should end the calling test at that comparison, and the message should give the differing member's place in the tree and both values. What counts as equal must stay the same.

compareNodes() is a void helper that walks two TestNode trees with QCOMPARE and QVERIFY. Both macros report a failure and then execute a plain return, which leaves only the function that contains them. Inside the helper, that function is compareNodes() itself, so control goes back to the test as if the comparison had succeeded. Qt still marks the test as failed, but nothing stops it from running on.

The deep copy test is where this hurts. Right after compareNodes(source, copy) it writes to copy.m_children.at(0)->m_children.at(0)->m_id. The list's at() returns null for an index out of range, so that line is safe only if the comparison succeeded. The check that should guard the line reports the problem and then lets the line run anyway.

Take a source with two children and suppose that assignment broke in such a way that the three nodes appended to copy beforehand survived. Under the present lines the count check reports 2 against 3 and compareNodes() returns. The test then takes the first leftover node, which is a default TestNode with no children, gets null from the inner at(0) and writes m_id through it. That is undefined behaviour and most likely a crash, which would take the remaining test functions down with it. With the new lines the helper returns "node.children.count: 2 / 3", the QCOMPARE in the test fails, and the test function returns before the write.

The recursion has the same weakness on a smaller scale. A failed check in one child returns from that child's call, and the loop in the parent moves on to the next sibling. One defect can therefore be reported several times, and each report points to a line inside compareNodes() without saying which node was being compared. In the deep copy test, which compares once after assignment and once after copy construction, the report does not tell the two calls apart either.

The cause is that the helper performs the checks itself, although only the test function can end the test. So I turn the helper into a function that reports and does not check: nodeDifference() returns a QByteArray that is empty when the trees match and otherwise describes the first difference. Each caller compares the result with an empty QByteArray through QCOMPARE. The macro then stands in the test function, its return leaves the test, and the reported line is that of the comparison which failed.

A smaller remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That would stop the tests, but it needs a second statement at every call that is easily forgotten, and the message would still lack the position in the tree. Returning a bool for QVERIFY would also stop the test, but it would lose the two values that QCOMPARE prints today. A returned description solves both problems with a single line per call.

The description needs a position, so the function takes a path that starts as "node" and grows with each level of recursion. If the second child has id 101 on one side and 7 on the other, the present code reports 101 and 7 at the m_id check and no more. The new code returns "node.children[1].id: 101 / 7". The value before the slash belongs to the first argument, and the callers keep their argument order, so that is always the source or shared tree.

The rules for equality must not shift while I do this. Today the label and the pair's name are compared as QByteArrays built from constData(), that is, as bytes up to the terminator, while the tags are compared with VnString's own operator==. I keep that split: qstrcmp on constData() for the first two, and the same operator for the tags. VnString has comparison rules of its own, so moving a member from one kind of comparison to the other could quietly change what a test accepts. The numbers and the flag are compared directly as before, and they become text only for the message.

The order of the checks matters as well. Both counts have to be compared before their loops, because each loop runs to the count of the first tree and dereferences the element of the second. In the new function a count mismatch returns at once, so the loops see only lists of equal length. The recursive result is passed up as soon as it is not empty, which makes the first difference the only one returned.

Two details need care for the code to compile and behave well. On some platforms int64_t is long, which matches none of Qt 5's QByteArray::number overloads exactly and makes the call ambiguous, so I convert m_big to qint64 for the message. The lambda that joins the text declares QByteArray as its return type, so that it would never return an unevaluated string-builder expression if that Qt option were enabled.

All the callers have to move together, since a call that ignored the returned text would check nothing at all. Those are the binary round trip, both comparisons in the deep copy test, the text round trip, and the final comparison of the shared record after its encoding from several threads. The comment in the binary round trip names the helper, so it has to follow the new name. The checks after these calls stay, and they now run only when the trees are known to match.

No new test case is needed, because these tests already exercise the equal path: every one of them must still get an empty result from trees that match today. The failing path is worth trying by hand, for example by changing one id in a copied child before the comparison. That should end the test at the QCOMPARE in its own body, with a message that names the child's index and both ids.

@@ -174,24 +174,53 @@
     return node;
 }
 
-void compareNodes(const TestNode& a, const TestNode& b)
-{
-    QCOMPARE(a.m_id, b.m_id);
-    QCOMPARE(QByteArray(a.m_label.constData()), QByteArray(b.m_label.constData()));
-    QCOMPARE(a.m_big, b.m_big);
-    QCOMPARE(a.m_flag, b.m_flag);
-    QCOMPARE(QByteArray(a.m_pair.m_name.constData()), QByteArray(b.m_pair.m_name.constData()));
-    QCOMPARE(a.m_pair.m_value, b.m_pair.m_value);
-    // Comparing the counts first protects the loop: QCOMPARE returns on a mismatch, so b is not
-    // indexed past its end. The children below rely on the same order.
-    QCOMPARE(a.m_tags.count(), b.m_tags.count());
-    for (int i = 0; i < a.m_tags.count(); ++i)
-        QVERIFY(*a.m_tags.at(i) == *b.m_tags.at(i));
-    QCOMPARE(a.m_children.count(), b.m_children.count());
-    // Recurses pair by pair. A failed check returns from the current call alone, while Qt still
-    // marks the running test as failed.
-    for (int i = 0; i < a.m_children.count(); ++i)
-        compareNodes(*a.m_children.at(i), *b.m_children.at(i));
+// Describes the first difference between two trees by its path and both values, such as
+// "node.children[1].id: 101 / 7"; empty when the trees are equal. It makes no check itself,
+// because a failed check returns only from the function it stands in: the test has to compare the
+// result, so that it ends there and does not go on with a wrong tree.
+QByteArray nodeDifference(const TestNode& a, const TestNode& b, const QByteArray& path = "node")
+{
+    const auto describe = [&path](const QByteArray& member, const QByteArray& left,
+                                  const QByteArray& right) -> QByteArray {
+        return path + "." + member + ": " + left + " / " + right;
+    };
+    if (a.m_id != b.m_id)
+        return describe("id", QByteArray::number(a.m_id), QByteArray::number(b.m_id));
+    if (qstrcmp(a.m_label.constData(), b.m_label.constData()) != 0)
+        return describe("label", a.m_label.constData(), b.m_label.constData());
+    if (a.m_big != b.m_big)
+        return describe("big", QByteArray::number(qint64(a.m_big)),
+                        QByteArray::number(qint64(b.m_big)));
+    if (a.m_flag != b.m_flag)
+        return describe("flag", QByteArray::number(a.m_flag), QByteArray::number(b.m_flag));
+    if (qstrcmp(a.m_pair.m_name.constData(), b.m_pair.m_name.constData()) != 0)
+        return describe("pair.name", a.m_pair.m_name.constData(), b.m_pair.m_name.constData());
+    if (a.m_pair.m_value != b.m_pair.m_value)
+        return describe("pair.value", QByteArray::number(a.m_pair.m_value),
+                        QByteArray::number(b.m_pair.m_value));
+    // Comparing the counts first protects the loop: a mismatch returns, so b is not indexed past
+    // its end. The children below rely on the same order.
+    if (a.m_tags.count() != b.m_tags.count())
+        return describe("tags.count", QByteArray::number(a.m_tags.count()),
+                        QByteArray::number(b.m_tags.count()));
+    for (int i = 0; i < a.m_tags.count(); ++i) {
+        const VnString& left = *a.m_tags.at(i);
+        const VnString& right = *b.m_tags.at(i);
+        if (!(left == right))
+            return describe("tags[" + QByteArray::number(i) + "]", left.constData(),
+                            right.constData());
+    }
+    if (a.m_children.count() != b.m_children.count())
+        return describe("children.count", QByteArray::number(a.m_children.count()),
+                        QByteArray::number(b.m_children.count()));
+    // Recurses pair by pair and passes the first difference up unchanged.
+    for (int i = 0; i < a.m_children.count(); ++i) {
+        const QByteArray found = nodeDifference(*a.m_children.at(i), *b.m_children.at(i),
+                                                path + ".children[" + QByteArray::number(i) + "]");
+        if (!found.isEmpty())
+            return found;
+    }
+    return QByteArray();
 }
 
 // A record read from its text form: the way to set members that have no setter.
@@ -634,8 +663,8 @@
         const QByteArray bytes = bytesOf(source);
         TestNode copy;
         QCOMPARE(copy.decode(bytes.constData(), bytes.size()), int(VnDecodeOk));
-        compareNodes(source, copy);
-        // Encoding the copy again also catches differences in anything compareNodes() does not
+        QCOMPARE(nodeDifference(source, copy), QByteArray());
+        // Encoding the copy again also catches differences in anything nodeDifference() does not
         // look at.
         QCOMPARE(bytesOf(copy), bytes);
     }
@@ -650,7 +679,7 @@
         copy.m_children.append(new TestNode);
         copy.m_children.append(new TestNode);
         copy = source;
-        compareNodes(source, copy);
+        QCOMPARE(nodeDifference(source, copy), QByteArray());
         // Changes are made two levels down and inside a list element, the places where a shallow
         // copy would still share records with the source.
         copy.m_children.at(0)->m_children.at(0)->m_id = -5;
@@ -660,7 +689,7 @@
         // Copy construction is checked apart from assignment, as the two can be implemented
         // separately.
         TestNode constructed(source);
-        compareNodes(source, constructed);
+        QCOMPARE(nodeDifference(source, constructed), QByteArray());
     }
 
     void textForm()
@@ -696,7 +725,7 @@
         const VnString text = source.encodeToText();
         TestNode copy;
         QVERIFY(copy.decodeFromText(text));
-        compareNodes(source, copy);
+        QCOMPARE(nodeDifference(source, copy), QByteArray());
         QCOMPARE(QByteArray(copy.encodeToText().constData()), QByteArray(text.constData()));
 
         TestPair untouched;
@@ -764,7 +793,7 @@
         const QByteArray own = bytesOf(shared);
         TestNode copy;
         QCOMPARE(copy.decode(own.constData(), own.size()), int(VnDecodeOk));
-        compareNodes(shared, copy);
+        QCOMPARE(nodeDifference(shared, copy), QByteArray());
     }
 
     // Offsets are measured on a prototype and applied to every record: a field that names a
